When a component test looks up a control or the component and gets it wrong, the error gives just the requested name. "no control X" reads the same whether the form has no X at all or has an X of another class, and it does not say which form or frame was searched. The rejection of a form file with the wrong form class does not say what the file made instead. We want these failures to say where the lookup searched and what was found, so that a failing test explains itself. Successful lookups and the exception type stay as they are.

The two lookups, Amp and Ctl, each call FindComponent and put a dynamic_cast directly around the result. A name that is absent and a name that belongs to a component of another class therefore both end as a null pointer. After that the code can no longer tell the two apart, and it throws the same std::runtime_error for both. The comment in Amp even says so: both cases give null, so both throw.

The two mistakes have different remedies. A missing name usually means a typo or the wrong owner, while a name of another class means the test calls the wrong lookup or the form text declares the wrong class. Several tests take the control name from a table or a loop, so the person who reads the failure first has to work out which entry it was, and then which of the two causes applies.

The owner matters as well. Ctl takes any vcl::TComponent as owner, so a test can search a frame instead of the form. Today the text gives the requested name and leaves out the component that was searched. A control that exists on the form but was looked up in a frame then looks exactly like a control that does not exist.

Load has a similar gap. It casts the form it has just read to TRecordingForm, and when the cast fails it says only that the form file does not make one. The form is right there in forms.back(), and its class is the fact the reader needs, but the message does not include it.

A concrete case shows the difference. Take a form Form1 of class TRecordingForm that owns a TAmpliform named Ampliform1, and call Ctl with that form and "Ampliform1". The present lines throw "no control Ampliform1", which is misleading because the name does exist. With the new lines the text is "no control Ampliform1 in TRecordingForm Form1; the name belongs to a TAmpliform, not a TControl". If the name is "Sav" and nothing on the form has it, the present text is "no control Sav" and the new one is "no control Sav in TRecordingForm Form1", without the second half.

I put the shared work into one template, FindAs, because Amp and Ctl differ only in the target type and in the two words used in the message. Extending the message separately in each function would mean keeping two copies of the same branching in step. FindAs keeps the result of FindComponent in its own variable before it casts, and that is what makes the distinction possible. It returns as soon as the cast succeeds, so the message is built only on the failing path and a successful lookup returns the same object as before.

The new texts begin exactly as the old ones do, "no component" or "no control" followed by the name, and the rest is appended. The exception is still std::runtime_error. A check on the type or on the start of the text therefore still holds. A comparison with the whole old text would not, but I think it is unlikely that any test makes one against the fixture's own errors. For Load I likewise keep the present sentence and add what the file makes after a semicolon.

I also consider listing every name the owner holds, which would help with typos. It would make the message long on a form with many controls, and it would need a walk over the components that this code does not do today. The searched owner and the class found answer the question that the present text leaves open, so I stop there. The class name comes from ClassInfo, the same class information that TRecordingForm fills in for itself, so no type names have to be decoded from typeid.

Two edge cases need care. A component can probably have an empty name, and then Describe gives the class alone instead of leaving a trailing space. In Load the pointer in forms.back() would be null if ReadForm ever returned nothing. I doubt that it does, but the present code survives it and throws its own error, so the new code must not dereference that pointer. Describe therefore takes a pointer and answers "nothing" for null, and Load still ends in the same kind of exception.

I leave the order of work in Load alone. The form goes into forms before the cast, so a rejected form stays owned by the fixture, as it does now, and Describe can read it safely while the message is built. The comment in Amp has to change, because a missing name and a wrong class are now reported differently, and the comment at the top of the file should mention what a failure reports.

A test of this should pin the distinction more than the exact wording. It would call Ctl once with an absent name and once with the name of the TAmpliform, catch std::runtime_error both times, and check that only the second text contains the class found. A third check could call Ctl with a frame as owner and look for the frame's name in the text. A form file whose form class is registered but is not TRecordingForm should make Load throw with that class in the text.

@@ -1,7 +1,9 @@
 /*
  * Builds forms from form-file text and drives them with window messages. SetUp registers the form
  * class first, because the text that Load reads names it. Load stores the form in the fixture and
- * returns a reference, which the lookups and SendSize then work on.
+ * returns a reference, which the lookups and SendSize then work on. A load or lookup that fails
+ * throws std::runtime_error, and its text says what was found instead and, for a lookup, which
+ * component was searched.
  */
 #include "component_fixture.h"
 
@@ -9,6 +11,38 @@
 #include <stdexcept>
 
 namespace ampliform::testing {
+
+namespace {
+
+std::string ClassNameOf(vcl::TComponent& c) { return std::string(c.ClassInfo().Name); }
+
+// The class and name of a component for an error text, such as "TRecordingForm Form1". A component
+// without a name gives its class alone, and null gives "nothing".
+std::string Describe(vcl::TComponent* c) {
+  if (c == nullptr) return "nothing";
+  std::string text = ClassNameOf(*c);
+  if (!c->Name().empty()) text += " " + c->Name();
+  return text;
+}
+
+// The component of owner with this name, as a T. The text of a failure starts with "no <what>
+// <name>" and names the owner searched; when the name exists but is no T, it adds the class found.
+// wanted is the name of T for that text.
+template <class T>
+T& FindAs(vcl::TComponent& owner, const std::string& name, const std::string& what,
+          const std::string& wanted) {
+  // Kept apart from the cast, which gives null for a missing name and for another class alike.
+  vcl::TComponent* found = owner.FindComponent(name);
+  if (auto* typed = dynamic_cast<T*>(found)) return *typed;
+
+  std::string text = "no " + what + " " + name + " in " + Describe(&owner);
+  if (found != nullptr) {
+    text += "; the name belongs to a " + ClassNameOf(*found) + ", not a " + wanted;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TRecordingForm::StaticClassInfo() {
   // Built once, on the first call, so every caller gets the same object and its address stays
@@ -60,21 +94,22 @@
   // pointers, not the forms.
   forms.push_back(vcl::ReadForm(text, "test.dfm"));
   auto* f = dynamic_cast<TRecordingForm*>(forms.back().get());
-  if (f == nullptr) throw std::runtime_error("the form file does not make a TRecordingForm");
+  if (f == nullptr) {
+    // The rejected form is still owned by forms, so it can be described here.
+    throw std::runtime_error("the form file does not make a TRecordingForm; it makes " +
+                             Describe(forms.back().get()));
+  }
   return *f;
 }
 
 TAmpliform& ComponentTest::Amp(vcl::TForm& f, const std::string& name) {
-  // A missing name and a component of another type both give null here, so both throw.
-  auto* amp = dynamic_cast<TAmpliform*>(f.FindComponent(name));
-  if (amp == nullptr) throw std::runtime_error("no component " + name);
-  return *amp;
+  // A missing name and a component of another type both throw, and the text tells them apart.
+  return FindAs<TAmpliform>(f, name, "component", "TAmpliform");
 }
 
 vcl::TControl& ComponentTest::Ctl(vcl::TComponent& owner, const std::string& name) {
-  auto* c = dynamic_cast<vcl::TControl*>(owner.FindComponent(name));
-  if (c == nullptr) throw std::runtime_error("no control " + name);
-  return *c;
+  // The owner may be a frame as well as a form; a failure names the one that was searched.
+  return FindAs<vcl::TControl>(owner, name, "control", "TControl");
 }
 
 void ComponentTest::SendSize(vcl::TForm& f, unsigned w, unsigned h, WPARAM kind) {
